When an HTML entity test fails, its message often does not show what went wrong. The test that needs the Python entity table gives the same hint whether python3 is missing, exits with an error or writes broken output. The one-pass, every-name and Windows-1252 loop checks compare characters that are blank or look alike, and their own messages do not identify the characters. The name lookup checks often do not say which name failed. Please make these failures explain themselves: the cause for the Python step, the code points received and expected, and the entity name. What is checked must stay the same.

These tests compare decoded characters, and many of those characters cannot be recognised in a log. A no-break space, an em space and a C1 control all look like nothing or like an ordinary blank. When such a test fails, the developer needs to know which character came out and which one was expected, and the present messages mostly leave that open.

The weakest spot is EntitiesFromSource. It joins two different failures in one condition, waitForFinished returning false and a non-zero exit code, and returns an empty object for both. A third failure, output that is not valid JSON, passes through fromJson without a word and also ends as an empty object. The calling test then reports a size of 0 against 2125 together with a fixed hint that python3 with html.entities is needed.

That hint is right for one cause and misleading for the others. If /usr/bin/python3 does not exist, QProcess already knows it and can say so through errorString. If the interpreter starts but raises an exception, the traceback is on standard error, which nobody reads. If the JSON is broken, QJsonParseError has the reason and the offset. All this information exists at the moment of failure and is thrown away.

I give the function an output parameter, AError, and fill it in each of the three cases. The alternative would be to call ADD_FAILURE inside the helper, but that would give two separate failures for one cause, and the size assertion would still carry only the general hint. With the reason passed back, the single ASSERT_EQ keeps its hint and appends the specific cause. The parameter also follows the program's habit of returning extra results through reference parameters, as LookupHtmlNamedCharacterReference does.

On success AError is left alone, so the message has nothing to append if the table simply has another size than 2125. That is the right outcome, because Python then worked and the number printed by the assertion is the whole story. The 60000 ms limit and the Python command do not change, and neither does the object returned in any of these cases.

For the characters I need a readable form of a QString. toStdString, which the every-name test uses now, writes the character itself, so an em space and a normal space look the same in a log. I add CodePoints, which writes each character as U+ followed by at least four hexadecimal digits, and Compared, which puts the received and the expected text side by side.

QString::toUcs4 would make CodePoints shorter, but it replaces an unpaired surrogate with U+FFFD. A decoder that wrongly accepts a reference to U+D800 would produce exactly such a lone surrogate, and the message would then hide the fault. So I walk the UTF-16 units, join a high and a low surrogate when they stand together, and print a lone one under its own number. An empty text gets the word "(empty)", so that a message never ends in nothing.

Take the numeric reference "&#150;", which the Windows-1252 loop builds for cp 0x96. Suppose the decoder returned U+0096 instead of the en dash. The message the test itself supplies today is only "&#150;", and whatever googletest prints for two QString values is probably a dump of their elements. With the new text it reads "&#150;: got U+0096, want U+2013", which points straight at a skipped code page mapping.

The every-name test has a second ambiguity. It folds the text node and the title attribute into one boolean, so the reader has to work out from two printed strings which of them is wrong. Suppose "emsp" came out as a plain space in the text but correctly in the attribute. Today the message shows two bracketed blanks. The new message says "text got U+005B U+0020 U+005D, want U+005B U+2003 U+005D; attribute as wanted". I keep the boolean because the count of wrong names depends on it, and Compared returns "as wanted" for the half that is fine.

In the table lookup test the name is streamed only when the lookup itself returns false. If the name is found but has a wrong code point, the two EXPECT_EQ lines mention no name at all, and with a dozen cases in one loop that means guessing. I compute the name once and attach it to all three checks, noting whether the first or the second code point is meant. The loop over names that must be missing has the same hole, so it names the entry too. I put that name in quotes, because one of the cases is the empty string and would otherwise be invisible.

Two of the comparisons now store the decoder's result in a local variable before comparing it, because the message needs the same value that was checked. This avoids a second decoder call in the failure branch. The message expressions after an expectation run only when it fails, so apart from the names in the table lookup test a passing run formats nothing extra. In the Windows-1252 loop I also let the size assertion show what the code page decoder produced for the byte, since a wrong expectation there would make the rest of the iteration meaningless.

No expectation changes: the same values are compared with the same operators, so the suite passes exactly where it passes now. The new helpers sit in the anonymous namespace and touch no other unit. I do not add tests for the helpers themselves, since they serve only failure text. What is worth trying by hand is a deliberately wrong expected value in the one-pass cases and a wrong interpreter path, to see that both messages read well. The only new headers are the one for QJsonParseError and the standard string header.

@@ -2,26 +2,65 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStringDecoder>
 
 #include "html/dom/kivHtml.Dom.h"
 #include "html/dom/kivHtml.Entities.h"
 
+#include <string>
+
 using namespace kivHtml;
 
 namespace {
 
 // The table's own source: the named references that end in ";" in the WHATWG table as Debian's
 // Python carries it (html.entities.html5), name without "&" and ";" -> decoded text.
-QJsonObject EntitiesFromSource()
+// When python3 fails the object is empty and AError says why.
+QJsonObject EntitiesFromSource(QString &AError)
 {
   QProcess p;
   p.start("/usr/bin/python3", {"-c", "import html.entities, json, sys; json.dump({k[:-1]: v for k, v in "
                                      "html.entities.html5.items() if k.endswith(';')}, sys.stdout)"});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
+  if (!p.waitForFinished(60000)) {
+    AError = "python3 did not finish: " + p.errorString();
     return {};
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  }
+  if (p.exitCode() != 0) {
+    AError = QStringLiteral("python3 ended with code %1: ").arg(p.exitCode()) +
+             QString::fromLocal8Bit(p.readAllStandardError());
+    return {};
+  }
+  QJsonParseError parse;
+  const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+  if (parse.error != QJsonParseError::NoError)
+    AError = QStringLiteral("python3 wrote no valid JSON, offset %1: ").arg(parse.offset) + parse.errorString();
+  return json.object();
+}
+
+// The text as "U+00B2 U+2003" for failure messages: many decoded characters are blank or look
+// like others. A lone surrogate shows as itself.
+std::string CodePoints(const QString &AText)
+{
+  std::string r;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    char32_t cp = AText[i].unicode();
+    if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
+      cp = QChar::surrogateToUcs4(AText[i], AText[i + 1]);
+      ++i;
+    }
+    r += r.empty() ? "U+" : " U+";
+    r += QStringLiteral("%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  return r.empty() ? "(empty)" : r;
+}
+
+std::string Compared(const QString &AGot, const QString &AWant)
+{
+  if (AGot == AWant)
+    return "as wanted";
+  return "got " + CodePoints(AGot) + ", want " + CodePoints(AWant);
 }
 
 THtmlNode *NextElement(THtmlNode *ANode, const char *ATag)
@@ -49,13 +88,15 @@
                {u"CounterClockwiseContourIntegral", 0x2233, 0}};
   for (const auto &c : cases) {
     char32_t a = 1, b = 1;
-    EXPECT_TRUE(LookupHtmlNamedCharacterReference(QStringView(c.Name), a, b)) << QString::fromUtf16(c.Name).toStdString();
-    EXPECT_EQ(a, c.Cp1);
-    EXPECT_EQ(b, c.Cp2);
+    const std::string name = QString::fromUtf16(c.Name).toStdString();
+    EXPECT_TRUE(LookupHtmlNamedCharacterReference(QStringView(c.Name), a, b)) << name;
+    EXPECT_EQ(a, c.Cp1) << name << ": first code point";
+    EXPECT_EQ(b, c.Cp2) << name << ": second code point";
   }
   char32_t a = 0, b = 0;
   for (const char16_t *missing : {u"", u"Amp", u"UUML", u"uuml;", u"notaname", u"zwnjx", u"a-b"})
-    EXPECT_FALSE(LookupHtmlNamedCharacterReference(QStringView(missing), a, b));
+    EXPECT_FALSE(LookupHtmlNamedCharacterReference(QStringView(missing), a, b))
+        << "\"" << QString::fromUtf16(missing).toStdString() << "\" must not be found";
 }
 
 TEST(HtmlEntities, DecodesInOnePass)
@@ -82,16 +123,20 @@
       {"&CounterClockwiseContourIntegralX;", "&CounterClockwiseContourIntegralX;"},
       {"trailing &", "trailing &"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(DecodeHtmlCharacterReferences(c.In), c.Out) << c.In.toStdString();
+  for (const auto &c : cases) {
+    const QString got = DecodeHtmlCharacterReferences(c.In);
+    EXPECT_EQ(got, c.Out) << c.In.toStdString() << ": " << Compared(got, c.Out);
+  }
 }
 
 // Every name of the source table, in text and in an attribute value: names that are the start of
 // longer names with digits ("sup" before "sup1", "emsp" before "emsp13") must be found as well.
 TEST(HtmlEntities, EveryNameOfTheSourceDecodesInTextAndAttribute)
 {
-  const QJsonObject source = EntitiesFromSource();
-  ASSERT_EQ(source.size(), 2125) << "python3 with html.entities is needed (scripts/install-deps)";
+  QString error;
+  const QJsonObject source = EntitiesFromSource(error);
+  ASSERT_EQ(source.size(), 2125) << "python3 with html.entities is needed (scripts/install-deps). "
+                                 << error.toStdString();
   QString html;
   for (auto it = source.begin(); it != source.end(); ++it)
     html += QStringLiteral("<p title=\"[&%1;]\">[&%1;]</p>").arg(it.key());
@@ -109,9 +154,11 @@
     char32_t a = 0, b = 0;
     EXPECT_TRUE(LookupHtmlNamedCharacterReference(it.key(), a, b)) << it.key().toStdString();
     ASSERT_EQ(ps[i]->Children.Count(), 1) << it.key().toStdString();
-    const bool ok = ps[i]->Children[0]->Text == want && ps[i]->Attr(u"title") == want;
-    EXPECT_TRUE(ok) << "&" << it.key().toStdString() << "; text " << ps[i]->Children[0]->Text.toStdString()
-                    << " attribute " << ps[i]->Attr(u"title").toStdString();
+    const QString text = ps[i]->Children[0]->Text;
+    const QString title = ps[i]->Attr(u"title");
+    const bool ok = text == want && title == want;
+    EXPECT_TRUE(ok) << "&" << it.key().toStdString() << "; text " << Compared(text, want)
+                    << "; attribute " << Compared(title, want);
     wrong += ok ? 0 : 1;
   }
   EXPECT_EQ(wrong, 0);
@@ -147,11 +194,13 @@
   ASSERT_TRUE(cp1252.isValid());
   for (int cp = 0x80; cp <= 0x9F; ++cp) {
     const QString want = undefined.contains(cp) ? QString(QChar(cp)) : cp1252.decode(QByteArray(1, char(cp)));
-    ASSERT_EQ(want.size(), 1);
+    ASSERT_EQ(want.size(), 1) << "byte " << cp << " gives " << CodePoints(want);
     if (!undefined.contains(cp))
       EXPECT_NE(want[0].unicode(), cp) << "the code page decoder maps " << cp;
-    for (const QString &ref : {QStringLiteral("&#%1;").arg(cp), QStringLiteral("&#x%1;").arg(cp, 0, 16)})
-      EXPECT_EQ(DecodeHtmlCharacterReferences(ref), want) << ref.toStdString();
+    for (const QString &ref : {QStringLiteral("&#%1;").arg(cp), QStringLiteral("&#x%1;").arg(cp, 0, 16)}) {
+      const QString got = DecodeHtmlCharacterReferences(ref);
+      EXPECT_EQ(got, want) << ref.toStdString() << ": " << Compared(got, want);
+    }
   }
   EXPECT_EQ(DecodeHtmlCharacterReferences("&#150; &#128; &#x9f;"), QString::fromUtf8("\u2013 \u20AC \u0178"));
   // Only the numeric form: the characters themselves and the neighbours stay as they are.
